The small level this probe builds is hard to read and easy to break. The calculation that turns a cell into its four map entries is written out twice, the tile numbers, colour banks and cell kinds are bare literals that have to agree across several functions, and the branch that lays the ground tests a condition that cannot be false. Please make the level construction state each of these facts once and by name, so that moving the pool or adding a tile is a local change. The level data it builds must stay identical, because the probe exists for pictures of the world.

The level is a 32 by 16 grid of 16-pixel cells, and each cell owns four 8-pixel entries in `gMap`. The expression that finds those entries, `(cy * 2 + i / 2) * kCells * 2 + cx * 2 + i % 2`, stands in `block` and again inside the ground branch of `makeLevel`. The post writes its own shorter form of the same row stride. Whoever changes the map layout has to find all three places and keep them in step.

The second copy exists because `block` can only lay four consecutive tiles. That suits water and the belt, whose tiles run 1 to 4 and 5 to 8. A ground cell repeats one tile across its upper half and another across its lower half, so `block` does not fit it and the loop was written out again. The cause is therefore the shape of the helper, and a helper that takes the four tile numbers themselves serves all three cases.

Each cell also needs its kind in `gCells`. Today that is a separate assignment after each drawing step: 4 for water, 1 for ground, 38 for the belt. A cell that is drawn without its kind would look right in a picture and behave as empty space in the collision map. I put both writes into `putCell`, so one call describes the picture and the collision of a cell together.

The branch structure has a redundancy of its own. The loop starts `cy` at 8, and `pool` is true for `cx` from 2 to 7 when `cy` is 8. If `pool` is false, then either `cy` is at least 9 or `cx` lies outside 2 to 7, which is exactly what the `else if` tests. The condition is always true there, so a plain `else` says the same thing and shows that every cell from row 8 down is either water or ground.

The literals are the other half of the problem. Tile 1 is the first water tile, 5 the first belt tile, and `streamed` is computed as `1 + 4 + 4`, with a comment to hold the three together. I define `kWaterTile`, then `kBeltTile` as four past it, then `kStreamedTile` as four past that, so the sequence is expressed in code. The ground tiles get names for their index in the tile set, used both where their pixels are drawn and where the map refers to them. The animated tile system places a level's sets one after another from tile 1, so the numbering itself has to stay.

Colour bank 2 appears as `2u << 28` in the map and as the indices 33 to 38 in the palette, and nothing ties the two together. With `kGroundBank` used for both, the map and the palette cannot drift apart. `setBank` copies sixteen colours into a bank, and it also replaces the loop that copies the water palette into bank 0. I write the ground colours as a sixteen-entry array whose first entry is 0, which keeps each colour at its present position.

That array deserves a check, because the present code assigns six palette entries and the new code writes sixteen. Index 32 receives the explicit 0, and 39 to 47 receive the zeros that aggregate initialisation gives the rest of the array. `gPalette` has static storage, so those entries are already zero, and none of the assignments here puts anything else in them. The palette comes out the same.

Three cells show that the map is unchanged. For the pool cell at column 2, row 8, the first entry has index 16 * 64 + 4, which is 1028, and it holds 1 before and after, while the cell's kind is 4. For the ground cell at column 0, row 8, entries 1024 and 1025 hold 0x20000009 and entries 1088 and 1089 hold 0x2000000A in both forms. For the belt cell at column 10, row 7, entry 916 holds 5 and the kind is 38.

The post covers a single column of 8-pixel tiles, so it cannot go through a helper that fills a whole cell. It needs the same index and bank packing, though, so I split that part out as `setTile` and let `putCell` call it. The post at tile row 10 then still writes index 676 with 0x2000000B. Its loop ends at `kGroundRow * 2`, which is the present 16, so the post keeps ending where the ground begins.

I considered keeping `block` and adding a sibling for ground cells. That would be a smaller step, but the cell-to-entry calculation would still exist twice, which is the duplication I want gone. A table of characters describing the whole level is another option, but for a strip of ground with one pool and one belt it would hide the few numbers that matter behind a parser. Passing four tile numbers is explicit and needs no new data format.

A few literals stay on purpose. The horizontal extents of the pool and the belt, and the row where the post starts, each appear at one place and describe the scene, so a name would add a lookup without removing a repetition. The ground row is different, because the pool, the ground surface, the belt above it and the foot of the post all depend on it, and that is why it becomes `kGroundRow`. The two `AnimTilesetData` initialisers are short and stay as they are.

`makeLevel` keeps its name and signature, and the new names live beside the existing ones with no effect on the scene's entry points. A picture of the opened level should match exactly, and that is the check that matters. If I wanted a finer check, comparing the contents of `gMap`, `gCells` and `gPalette` after `makeLevel` would pin the refactoring down completely, with the pool edges at columns 1, 2, 7 and 8 as the most useful cells to look at.

@@ -37,13 +37,27 @@
 constexpr int kLevelId = 0;
 constexpr int kCells = 32;  // 32 x 16 cells: 512 x 256 pixels
 constexpr int kRows = 16;
+constexpr int kMapColumns = kCells * 2;  // in 8-pixel tiles, four to a cell
+constexpr int kGroundRow = 8;            // in cells: the surface of the ground and of the pool
+// Map tile numbers: the two animated sets of four tiles, then the streamed tiles.
+constexpr uint32_t kWaterTile = 1;
+constexpr uint32_t kBeltTile = kWaterTile + 4;
+constexpr uint32_t kStreamedTile = kBeltTile + 4;
 constexpr int kGroundTiles = 3;  // streamed: ground top, ground, post
+constexpr uint32_t kGroundTopTile = 0;
+constexpr uint32_t kGroundFillTile = 1;
+constexpr uint32_t kPostTile = 2;
+constexpr uint32_t kAnimBank = 0;  // colour banks
+constexpr uint32_t kGroundBank = 2;
+constexpr uint8_t kGroundCell = 1;  // cell kinds
+constexpr uint8_t kWaterCell = 4;
+constexpr uint8_t kBeltCell = 38;
 constexpr int kPostColumn = 36;  // in 8-pixel tiles: x 288..295, from y 80 down to the ground
 constexpr int32_t kArrowX = kPostColumn * 8;
 constexpr int32_t kArrowY = 66;
 
 uint8_t gCells[kCells * kRows];
-uint32_t gMap[kCells * 2 * kRows * 2];
+uint32_t gMap[kMapColumns * kRows * 2];
 uint8_t gTiles[kGroundTiles * 32];
 uint16_t gPalette[48];
 levels::AnimTilesetData gWater, gConveyor;
@@ -51,6 +65,11 @@
 levels::LevelData gLevel;
 
 constexpr uint16_t rgb(int r, int g, int b) { return static_cast<uint16_t>(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10); }
+
+// Fills one bank of the level's palette with 16 colours.
+void setBank(int bank, const uint16_t* colours) {
+    for (int i = 0; i < 16; ++i) gPalette[bank * 16 + i] = colours[i];
+}
 
 void tilePixel(int tile, int x, int y, int c) {
     uint8_t& b = gTiles[tile * 32 + y * 4 + x / 2];
@@ -61,22 +80,24 @@
 void makeGroundTiles() {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            tilePixel(0, x, y, y == 0 ? 3 : y == 1 ? 2 : ((x + y) % 5 ? 1 : 4));
-            tilePixel(1, x, y, (x * 3 + y * 5) % 7 ? 1 : 4);
-            tilePixel(2, x, y, (x == 2 || x == 5) ? 5 : (x > 2 && x < 5) ? 6 : 0);
+            tilePixel(kGroundTopTile, x, y, y == 0 ? 3 : y == 1 ? 2 : ((x + y) % 5 ? 1 : 4));
+            tilePixel(kGroundFillTile, x, y, (x * 3 + y * 5) % 7 ? 1 : 4);
+            tilePixel(kPostTile, x, y, (x == 2 || x == 5) ? 5 : (x > 2 && x < 5) ? 6 : 0);
         }
-    gPalette[33] = rgb(96, 72, 56);
-    gPalette[34] = rgb(136, 112, 80);
-    gPalette[35] = rgb(184, 160, 112);
-    gPalette[36] = rgb(80, 60, 48);
-    gPalette[37] = rgb(72, 48, 32);
-    gPalette[38] = rgb(120, 88, 56);
+    constexpr uint16_t colours[16] = {0, rgb(96, 72, 56), rgb(136, 112, 80), rgb(184, 160, 112),
+                                      rgb(80, 60, 48), rgb(72, 48, 32), rgb(120, 88, 56)};
+    setBank(kGroundBank, colours);
 }
 
-// One 16 x 16 block: four consecutive tiles from `first`, in bank `bank`.
-void block(int cx, int cy, uint32_t first, uint32_t bank) {
-    for (int i = 0; i < 4; ++i)
-        gMap[(cy * 2 + i / 2) * kCells * 2 + cx * 2 + i % 2] = (first + static_cast<uint32_t>(i)) | bank << 28;
+// The map entry of the 8-pixel tile at (x, y): tile number `tile` in bank `bank`.
+void setTile(int x, int y, uint32_t tile, uint32_t bank) {
+    gMap[y * kMapColumns + x] = tile | bank << 28;
+}
+
+// One 16 x 16 cell: its kind, and its tiles (upper left, upper right, lower left, lower right) in bank `bank`.
+void putCell(int cx, int cy, uint8_t kind, uint32_t bank, const uint32_t (&tiles)[4]) {
+    for (int i = 0; i < 4; ++i) setTile(cx * 2 + i % 2, cy * 2 + i / 2, tiles[i], bank);
+    gCells[cy * kCells + cx] = kind;
 }
 
 void makeLevel() {
@@ -84,30 +105,23 @@
     const gfx::GfxData& belt = gfx::staticGfxData[gfx::gfxAnimConveyor];
     gWater = {0, korriGfxImgData + water.imageOffset, water.frameCount, water.frameSize * 4u};
     gConveyor = {8, korriGfxImgData + belt.imageOffset, belt.frameCount, belt.frameSize * 4u};
-    // Animated tiles 1-4 water, 5-8 belt; streamed tiles from 9.
-    const uint32_t streamed = 1 + 4 + 4;
     for (int cx = 0; cx < kCells; ++cx)
-        for (int cy = 8; cy < kRows; ++cy) {
-            const bool pool = cx >= 2 && cx <= 7 && cy == 8;
+        for (int cy = kGroundRow; cy < kRows; ++cy) {
+            const bool pool = cx >= 2 && cx <= 7 && cy == kGroundRow;
             if (pool) {
-                block(cx, cy, 1, 0);
-                gCells[cy * kCells + cx] = 4;
-            } else if (cy >= 9 || cx < 2 || cx > 7) {
-                const uint32_t top = cy == 8 ? 0 : 1;
-                for (int i = 0; i < 4; ++i)
-                    gMap[(cy * 2 + i / 2) * kCells * 2 + cx * 2 + i % 2] =
-                        (streamed + (i < 2 ? top : 1)) | 2u << 28;
-                gCells[cy * kCells + cx] = 1;
+                putCell(cx, cy, kWaterCell, kAnimBank, {kWaterTile, kWaterTile + 1, kWaterTile + 2, kWaterTile + 3});
+            } else {
+                const uint32_t fill = kStreamedTile + kGroundFillTile;
+                const uint32_t top = cy == kGroundRow ? kStreamedTile + kGroundTopTile : fill;
+                putCell(cx, cy, kGroundCell, kGroundBank, {top, top, fill, fill});
             }
         }
-    for (int cx = 10; cx <= 16; ++cx) {  // the belt, one row above the ground
-        block(cx, 7, 5, 0);
-        gCells[7 * kCells + cx] = 38;
-    }
-    for (int y = 10; y < 16; ++y) gMap[y * kCells * 2 + kPostColumn] = (streamed + 2) | 2u << 28;  // post under the arrow
+    for (int cx = 10; cx <= 16; ++cx)  // the belt, one row above the ground
+        putCell(cx, kGroundRow - 1, kBeltCell, kAnimBank, {kBeltTile, kBeltTile + 1, kBeltTile + 2, kBeltTile + 3});
+    for (int y = 10; y < kGroundRow * 2; ++y)  // post under the arrow
+        setTile(kPostColumn, y, kStreamedTile + kPostTile, kGroundBank);
     makeGroundTiles();
-    const uint16_t* colours = gfx::paletteColours(water);
-    for (int i = 0; i < 16; ++i) gPalette[i] = colours[i];
+    setBank(kAnimBank, gfx::paletteColours(water));
 
     gLevel.width = kCells;
     gLevel.height = kRows;
